A printer port is meant to print one document after another, but one document can spoil the next. Once a page of a printed document has failed, its reason is never forgotten, so every later document on the same port fails with the old message, even after a cancel. Pages left open on the output not in use, preview or printer, also survive the end of a document. Each document should start clean after endDoc or abort. Within a failed document, the first failure should be the one reported, and no further pages should be started.

The port keeps the state of the current document in four members: `composer_` for a preview, `writer_` and `job_` for printed pages, and `pageError_` for the reason a page could not be started. The first three are reset when a document ends normally or is dropped. `pageError_` is different: `writer()` and `beginPage` assign it, `endDoc` reads it, and neither `endDoc` nor `abort` clears it.

The consequence follows directly from the first test in `endDoc`. If `pageError_` is not empty, `endDoc` copies it to the caller, calls `abort` and returns false. The string is still there afterwards, so the next `endDoc` on that port takes the same branch. It does so however well the new pages went, and it drops them through `abort` as well.

Take a queue whose temporary file cannot be made for the first document. `writer()` stores "印刷用の一時ファイルを作れません", `beginPage` returns nullptr, and `endDoc` returns false with that text, which is correct. Suppose the disk then has room again and a second document gets its file and a page. Under the present lines, its `endDoc` still returns false with the same text and nothing is submitted. With the reason cleared, the second `endDoc` finishes the writer and hands the job to the queue, and the result is whatever those two steps report.

A second weakness sits inside one failed document. `beginPage` does not look at `pageError_`, so after a failure it tries the next page as if nothing had happened. On a queue with no writer yet, that means another attempt at a temporary file. If a later page fails for another reason, the assignment overwrites the first reason, and the user reads about a consequence instead of the cause. If a later page succeeds, the caller draws a page that `endDoc` is already bound to throw away.

The third weakness is the output that is not in use. `endDoc` chooses its branch by `preview_`, and each branch releases only its own objects. Suppose a preview begins a page at 96 dpi, is switched off before `endDoc`, and the port then prints a document. The printed branch never touches `composer_`, so that composer survives. The next preview finds `composer_` already set in `beginPage` and keeps drawing into the earlier image at 96 dpi, whatever image and resolution it asked for. The reverse also holds: a writer left open while a preview ends would have its pages joined to the next printed document.

All three have one cause: nothing defines the end of a document as the moment when everything belonging to it leaves the port. I therefore want to rewrite the document part of the port around that rule rather than add a clearing statement to each branch. With separate statements, the next return added to `endDoc` could easily forget one of them again.

`abort` is the natural place to clear `pageError_`, since it already drops the other three members. This needs care in `endDoc`, because the failure branch calls `abort` and also has to report the reason. I copy the reason into a local string before calling `abort` and give that copy to the caller. The message the caller receives is the same as today.

For the normal endings, I move ownership out of the port. Two file-local functions, `FinishPreview` and `FinishPrinted`, take the objects as `std::unique_ptr` parameters by value. The members are therefore null before any finishing work begins, and no return path can leave them behind. Private member functions would read just as well, but they would have to be declared in the class, and the header has no other reason to change. Free functions also make it plain that finishing needs nothing else from the port.

The order of destruction matters in `FinishPrinted`. The writer's painter has to end before the job's file goes, and the class gets this today from explicit resets in `endDoc` and `abort`, and from the order in which its members are declared when the port itself is destroyed. The destruction order of function parameters is not something I want to rely on, so the function resets `writer` explicitly on both paths: before it reports that there is no page, and before it submits the job. A job is still submitted only when `finish` has returned true, and a plain PDF file, which has no job, returns the result of `finish` as it does now.

The handover also relies on `writer_` and `job_` belonging together. Today `writer()` stores the job in the port first and resets it if no device can be made. I keep the job in a local variable until its device exists and the writer has been built, and only then move it into `job_`. The failure path then has nothing to undo, and the port holds either both halves of a queue's output or neither.

For the unused output, the printed branch resets `composer_` before finishing. The preview branch first takes the composer out, then calls `abort`, which drops any writer and job, and finally finishes the composer. When no printed pages are open, that `abort` only resets empty pointers, so an ordinary preview is unaffected. When some are open, they are discarded just as a cancel would discard them. I think that is right, because the caller ended the document while it was directed at the preview.

In `beginPage`, a check at the top returns nullptr while `pageError_` is set. `PrinterPort` already allows nullptr for a page that cannot be printed, so callers have to handle it. The check comes before the preview test because `endDoc` also looks at the stored reason before it looks at `preview_`. The port does depend on `endDoc` or `abort` being called after a failure. A caller that does neither already gets a false `endDoc` today, and now it learns this one step earlier. A preview page that cannot be made is still left to the composer's own `endDoc`, as it is now.

One visible detail changes for callers. If a page fails, the caller cancels with `abort` and then calls `endDoc` anyway, the present code still reports the old reason. Afterwards it reports "印刷するページがありません", because the dropped document is really gone. The result is false either way. It remains to be checked that no caller fetches the reason in that order; the natural sequence is probably to call `endDoc` directly after a nullptr page.

A test should pin down the recovery first: make a page fail, check that `endDoc` returns false with a reason, then end a second document that has no pages and expect the no-page text instead of the old reason. The same check belongs after `abort`. Another test should ask for a further page after a failure and expect nullptr and an unchanged reason. For the outputs, a test can begin a preview page, turn the preview off, end the document, and then preview into a second image. The second image should receive the page, and the first should stay as it was.

@@ -3,8 +3,11 @@
  * CUPS queue, and the setters keep the paper code, orientation and scale mode. page() reports the
  * sheet in twips and its printable area in the scale mode's units. beginPage sends each page to a
  * preview composer once previewInto has been called. Otherwise it sends the page to a
- * PdfPageWriter, made on first use; for a queue the writer draws onto a CupsJob's device. endDoc
- * reports any stored page error, then finishes the writer and submits the job.
+ * PdfPageWriter, made on first use; for a queue the writer draws onto a CupsJob's device. After a
+ * page has failed, beginPage gives no more pages until the document is over. endDoc reports the
+ * stored page error if there is one; otherwise it finishes the writer and submits the job, or
+ * finishes the preview. endDoc and abort both leave the port with nothing of the document, so the
+ * next one starts clean.
  */
 #include "qt_printer.h"
 
@@ -17,6 +20,44 @@
 #include "platform/cups_job.h"
 
 namespace qf {
+
+namespace {
+
+constexpr char kNoPages[] = "印刷するページがありません";
+
+// Gives the reason to a caller that asked for one. Always false, for the caller to return.
+bool FailWith(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Ends a previewed document: its last page goes into the preview's image. The composer is taken
+// over, so it is gone from the port however the document ends.
+bool FinishPreview(std::unique_ptr<PreviewComposer> composer, std::string* error) {
+  // Having no composer means no page was ever begun, so the preview shows nothing.
+  if (!composer) return FailWith(error, kNoPages);
+  return composer->endDoc(error);
+}
+
+// Ends a printed document: the writer finishes its PDF, and a queue's job is then submitted (a
+// PDF file has no job). Both are taken over, so they are gone from the port however the document
+// ends. The writer is always reset by hand, because its painter has to end before the job's file
+// goes.
+bool FinishPrinted(std::unique_ptr<PdfPageWriter> writer, std::unique_ptr<CupsJob> job,
+                   std::string* error) {
+  if (!writer || !writer->hasPage()) {
+    writer.reset();
+    return FailWith(error, kNoPages);
+  }
+  const bool finished = writer->finish(error);
+  // The painter has ended before the file is sent.
+  writer.reset();
+  // The job is submitted only after the PDF was finished without error.
+  if (!finished || !job) return finished;
+  return job->submit(error);
+}
+
+}  // namespace
 
 QtPrinterPort::QtPrinterPort(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
   // The code starts from the size the printer already has, so page() reads back a matching code
@@ -146,21 +187,27 @@
   // new one.
   if (writer_) return writer_.get();
   QPrinter* device = printer_.get();
+  // The job joins the port together with its writer: the port holds both or neither.
+  std::unique_ptr<CupsJob> job;
   if (printer_->outputFormat() != QPrinter::PdfFormat) {
-    job_ = std::make_unique<CupsJob>(*printer_);
-    device = job_->device();
+    job = std::make_unique<CupsJob>(*printer_);
+    device = job->device();
     if (!device) {
-      // The reason is kept for endDoc to report; beginPage then returns nullptr.
+      // The reason is kept for endDoc to report; beginPage returns nullptr for this page and for
+      // the rest of the document.
       pageError_ = "印刷用の一時ファイルを作れません";
-      job_.reset();
       return nullptr;
     }
   }
   writer_ = std::make_unique<PdfPageWriter>(*device);
+  job_ = std::move(job);
   return writer_.get();
 }
 
 Surface* QtPrinterPort::beginPage() {
+  // A document with a failed page cannot be printed any more, so no further page is started, and
+  // the first reason stays the one endDoc reports.
+  if (!pageError_.empty()) return nullptr;
   const PrinterPage p = page();
   if (preview_) {
     if (!composer_) composer_ = std::make_unique<PreviewComposer>(*preview_, previewDpi_);
@@ -169,7 +216,8 @@
   PdfPageWriter* pages = writer();
   if (!pages) return nullptr;
   Surface* surface = pages->beginPage(printableRect(), p.scaleWidth, p.scaleHeight, composeDpi());
-  // A failed page is recorded here; the document then fails as a whole in endDoc.
+  // The first failed page is recorded here, and no page is begun after it; the document then
+  // fails as a whole in endDoc.
   if (!surface) pageError_ = pages->error();
   return surface;
 }
@@ -181,33 +229,28 @@
   if (writer_) writer_->abort();
   writer_.reset();
   job_.reset();
+  // A failed page's reason belongs to the document dropped here; the next one starts without it.
+  pageError_.clear();
 }
 
 bool QtPrinterPort::endDoc(std::string* error) {
-  // One failed page fails the whole document, and nothing of it reaches the printer.
+  // One failed page fails the whole document, and nothing of it reaches the printer. The reason
+  // is copied first, because abort clears it with the rest of the document.
   if (!pageError_.empty()) {
-    if (error) *error = pageError_;
+    const std::string reason = pageError_;
     abort();
-    return false;
+    return FailWith(error, reason);
   }
   if (preview_) {
-    // Having no composer means no page was ever begun, so the preview shows nothing.
-    const bool shown = composer_ && composer_->endDoc(error);
-    if (!composer_ && error) *error = "印刷するページがありません";
-    composer_.reset();
-    return shown;
-  }
-  if (!writer_ || !writer_->hasPage()) {
-    if (error) *error = "印刷するページがありません";
-    return false;
-  }
-  bool done = writer_->finish(error);
-  writer_.reset();
-  // The job is submitted only after the PDF was finished without error. The writer is reset first
-  // so its painter has ended before the file is sent.
-  if (done && job_) done = job_->submit(error);
-  job_.reset();
-  return done;
+    // Printed pages still open from before the preview was asked for are dropped, so they do not
+    // turn up in the next printed document.
+    std::unique_ptr<PreviewComposer> composer = std::move(composer_);
+    abort();
+    return FinishPreview(std::move(composer), error);
+  }
+  // A composer left from a preview that was switched off would keep drawing into its old image.
+  composer_.reset();
+  return FinishPrinted(std::move(writer_), std::move(job_), error);
 }
 
 }  // namespace qf
